A material name that PartMaterial does not recognise silently gets the gloss of paint, so a misspelt name shows up only as a part that looks slightly wrong. Report each such name once on stderr, with enough detail to find and correct it. Rendering must stay the same.

The last branch of PartMaterial sets "_Glossiness" to 0.45 and does nothing else. Plain paint, given as "paint" or as an empty name, belongs there, but so does any name that matches no earlier condition. The branch treats both cases alike, so a typing mistake leaves no trace. Callers such as the cockpit builder and the mission object builder pass a material name held in a variable, and names set in code probably do not go through the checks made on data files.

I put the check in that last branch instead of comparing the name with data::kMaterialNames at the top of the function. The branch is where a name has really ended up without a look of its own, so the check also catches a name that is later added to kMaterialNames but gets no condition here. The list still helps in the message, because it shows the correct spelling. Throwing an exception would be too strong, since a part with the wrong gloss is still usable. The headers I rely on declare no logging function, so the message goes to stderr through std::fprintf.

The colour is part of the cache key, so one misspelt name can reach this branch once for every colour it is used with. A static set of reported names limits the output to one line per name. That set is shared state, and it relies on the lock that PartMaterial holds at this point, just as the cache.emplace below does. The message includes the first colour the name was asked for, which helps to find the part or the call behind it.

Take "clooth" with the colour (0.2, 0.3, 0.4). Today it gets a glossiness of 0.45, is not made double-sided as "cloth" is, and nothing is printed. With the change the material is the same, and stderr gets one line with "clooth", 0.20 0.30 0.40 and the known names. Asking for "clooth" in a second colour prints nothing more, and "paint" or an empty name prints nothing at all. A test should pin down those cases and the unchanged 0.45.

@@ -9,8 +9,10 @@
 #include "content/model_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -138,6 +140,20 @@
     material->SetFloat("_Glossiness", 0.05f);
     material->doubleSided = materialName == "cloth";
   } else {
+    // "paint" and "" ask for this look; any other name is misspelt or has no look above yet. Each
+    // colour of such a name comes through here, so `reported` keeps it to one line per name. The
+    // lock held for the cache guards `reported` as well.
+    static std::set<std::string> reported;
+    if (!materialName.empty() && materialName != "paint" &&
+        reported.insert(std::string(materialName)).second) {
+      std::string known;
+      for (std::string_view name : data::kMaterialNames)
+        known += (known.empty() ? "" : ", ") + std::string(name);
+      std::fprintf(stderr,
+                   "PartMaterial: no look for material \"%s\" (first colour %.2f %.2f %.2f), "
+                   "using the gloss of paint; known names: %s\n",
+                   std::string(materialName).c_str(), colour.r, colour.g, colour.b, known.c_str());
+    }
     material->SetFloat("_Glossiness", 0.45f);
   }
   cache.emplace(key, material);
